Bodies nested below other bodies do not hold their poses. When a parent body is drawn between two steps, a body below it is shifted by that drawing: its own interpolation is skipped, and a kinematic or static one is then simulated from the shifted place. A sleeping dynamic body is carried along by a moving parent body in some steps. Drawing must not move carried or nested bodies in the simulation, and dynamic ones should stay where they are. Write order must also stay right below a reparented body. A body reparented since the last step may wait for the next step to be interpolated.

The trouble comes from one fact: writing a transform also moves the transforms below it. The world writes body transforms in `WriteBack` and `ApplyInterpolation`, and both treat each record as if it stood alone. That holds for root bodies, but not for a body whose object hangs below another body's object.

`ApplyInterpolation` shows it most clearly. It walks the bodies, writes an interpolated pose, and skips a record when `sync.IsUnchanged` is false, on the grounds that code moved it since the step. But `ChangeCount` adds up the whole parent chain, so drawing a parent changes the count of a child body as well. An interpolated child below a drawn parent is therefore taken for one that code moved. It is skipped and rides along with its parent.

A child that is not interpolated is skipped even earlier, so nothing puts it back after the parent is drawn. In the next `SyncFromTransforms` the child reports `ParentMoved`. A dynamic body then only gets `needsWrite`, but a kinematic or static one is teleported to wherever its transform stands, which is the shifted place. A picture that depends on `physicsInterpolation` thus feeds back into the simulation.

Take a parent that moved from x = 0 to x = 1 in the last step, with an alpha of 0.25, and an awake kinematic child that `WriteBack` left at x = 2. Drawing puts the parent at 0.25 and drags the child to 1.25. The next sync sets the child's body to 1.25, although nobody moved it. With the new lines, the child is written back to 2 right after the parent is drawn and its sync is recorded, so the next sync finds no change.

`WriteBack` has a related flaw with sleeping dynamic children. Suppose such a child rests at x = 5 below a body that moves one unit per step. Writing the parent carries the child to 6, and the child is skipped because it is neither moving nor flagged. The next sync sets `needsWrite`, so that step returns it to 5. The sync after that sees nothing, and the child is carried to 6 again. It flickers between the two places on alternate steps. Testing for a changed count right where the skip is decided ends this, because nothing but the writes of parents should move a transform between the sync and the write-back.

I limit that test to dynamic bodies. The existing comment in the sync says that kinematic and static bodies are carried by a parent, so a sleeping kinematic child has to keep riding along and be teleported at the next step. Moving bodies are written in any case, so the count is only compared for those that are not moving.

In `ApplyInterpolation` the question of who was moved by code must be settled before the first write. I collect the records first and draw them afterwards, in the same order. A record qualifies if it lies between two poses. It also qualifies if it has a parent, is not static, and comes after some body that will be drawn. When nothing is interpolating, the list stays empty and allocates nothing, so a resting world pays only for the walk.

Static bodies are left out of the holding on purpose. If one were written at its own pose and flagged `drawnBetween`, the next `WriteBack` would write it again at that pose, and it would miss the parent's motion of that step for good. It has to ride with the picture, and the sync has to find its true place instead.

That is the remaining case: a carried kinematic or static body whose parent is drawn away from its body. One option is to restore the parents' exact transforms before syncing. That would also shift a child that code had just placed at a world position, and the child would then be teleported to the wrong spot. I prefer to leave the transforms alone and compute the pose: take the child's place relative to the shown transform of the nearest simulated body above it, and apply it to that body's own pose, including any difference in rotation.

With the same parent and a static child two units to its right, the child is shown at 2.25 while the parent is shown at 0.25. Today its body goes to 2.25. With the new lines it goes to 1 + (2.25 - 0.25) = 3, which is where it belongs next to the parent's body. Because the parent is flagged `drawnBetween`, the following write-back moves it to its new pose, and the child's transform follows from there.

Two guards keep this calculation narrow. If the body above has not been synced yet, its body pose may be out of date, so the child's transform is taken as it stands. If the gap to the body above is only rounding, the transform is also used directly, so ordinary carrying does not pick up small float differences. The angle gap is reduced to half a turn either way, because a Box2D angle can run past a full turn while `AngleOf` cannot. Bodies that code moved or reparented still go exactly where their transforms are.

All of this relies on parents being written before their children. Today the sync refreshes `depth` only for the body that was reparented. If a root body with a child body moves three levels down, its depth becomes 3 while the child keeps 1, so the child sorts first and is carried by the later write. I compute the depths of all bodies in `SortWriteOrder`, which runs only when the order is dirty, and the sync merely marks it.

There is one more consequence. `ApplyInterpolation` now uses `Compare` instead of `IsUnchanged`, so a body that got a new parent since the step is not drawn until the next one. Drawing it would record the new parent, and the sync would then miss the reparenting and leave the order wrong. Otherwise, a lone interpolated body goes through the same blend as before, just by way of a shared helper that writes the transform and records the sync.

Tests should pin down an awake kinematic child and a static child below a moving interpolated parent, checking the body positions after several steps with an alpha such as 0.25. They should also check that an interpolated child below an interpolated parent is drawn at its own blend, and that a sleeping dynamic child stays put on two consecutive steps, since a single step may hit the good half of the flicker. A last case would reparent a body that has a child body to a deeper place and check that the child holds its pose. Setting a child's position from code below a drawn parent should still teleport it exactly there.

@@ -1,5 +1,9 @@
 // Physics2DWorld: the step — transforms moved by code reach their bodies, pending moves,
 // Box2D's step, transforms follow their bodies, contact callbacks — and interpolation.
+//
+// Writing a body's transform carries the transforms of the bodies below it. Dynamic bodies
+// (and awake kinematic ones) are put back where their own bodies are; static and sleeping
+// kinematic ones ride along, and the next step places them relative to the body above them.
 
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/Box2DConvert.h"
@@ -16,6 +20,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Box2D times every step and its stages for b2World::GetProfile(), reading the clock several
 // times a step, and the engine never reads that profile. These definitions take the place of
@@ -34,6 +40,76 @@
 using box2d::FromB2;
 using box2d::RotationOf;
 using box2d::ToB2;
+
+namespace {
+
+// Gaps between a transform and its body up to these are rounding.
+constexpr float kPositionNoise = 1e-4f;
+constexpr float kAngleNoise = 1e-4f;  // radians
+
+// A place in the world and a rotation about z, in radians.
+struct PlanarPose {
+    Vector2 position;
+    float angle = 0.0f;
+};
+
+PlanarPose TransformPose(const Transform& t)
+{
+    const Vector3 p = t.Position();
+    return {{p.x, p.y}, AngleOf(t)};
+}
+
+PlanarPose BodyPose(const Body2D& record)
+{
+    return {FromB2(record.body->GetPosition()), record.body->GetAngle()};
+}
+
+// Puts the body's transform at the pose (its z stays); the next sync sees no change in it.
+void WritePose(Body2D& record, const PlanarPose& pose)
+{
+    Transform& t = record.component->GetTransform();
+    t.SetPositionAndRotation(Vector3(pose.position.x, pose.position.y, t.Position().z), RotationOf(pose.angle));
+    record.sync.Record(t);
+}
+
+// Whether the body is interpolated and its last step moved it.
+bool IsBetweenPoses(const Body2D& record)
+{
+    if (record.component->Interpolation() != RigidbodyInterpolation2D::Interpolate) return false;
+    return !(record.previousPosition == record.currentPosition && record.previousAngle == record.currentAngle);
+}
+
+// The nearest simulated body on an object above `t`, or nullptr.
+const RigidBody2D* BodyAbove(const Transform& t)
+{
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+        const RigidBody2D* body = p->Owner().GetComponent<RigidBody2D>();
+        if (body != nullptr && body->IsSimulated()) return body;
+    }
+    return nullptr;
+}
+
+// Where a body carried by its parents belongs: at its transform, unless the body above it
+// is shown away from its own pose (drawn between two steps, say). Then it keeps its place
+// relative to that body, not to the picture of it.
+PlanarPose CarriedPose(const Transform& t, const Body2D* above)
+{
+    const PlanarPose pose = TransformPose(t);
+    if (above == nullptr) return pose;
+    const Transform& aboveTransform = above->component->GetTransform();
+    if (above->sync.Compare(aboveTransform) != TransformSync::Change::None) return pose;  // not synced yet
+    const PlanarPose shown = TransformPose(aboveTransform);
+    const PlanarPose exact = BodyPose(*above);
+    const float turn = std::remainder(exact.angle - shown.angle, 360.0f * Math::Deg2Rad);
+    if (std::fabs(exact.position.x - shown.position.x) <= kPositionNoise &&
+        std::fabs(exact.position.y - shown.position.y) <= kPositionNoise && std::fabs(turn) <= kAngleNoise) {
+        return pose;
+    }
+    const b2Vec2 offset = b2Mul(b2Rot(turn), ToB2(pose.position - shown.position));
+    return {{exact.position.x + offset.x, exact.position.y + offset.y}, pose.angle + turn};
+}
+
+}  // namespace
 
 void Physics2DWorld::PhysicsStep(float step)
 {
@@ -57,15 +133,17 @@
 {
     Body2D* record = body._record;
     if (record == nullptr) return;
-    Transform& t = body.GetTransform();
-    const b2Vec2 p = record->body->GetPosition();
-    t.SetPositionAndRotation(Vector3(p.x, p.y, t.Position().z), RotationOf(record->body->GetAngle()));
-    SetPose(*record, FromB2(p), record->body->GetAngle());
-    record->sync.Record(t);
+    const PlanarPose pose = BodyPose(*record);
+    WritePose(*record, pose);
+    SetPose(*record, pose.position, pose.angle);
 }
 
 void Physics2DWorld::SortWriteOrder()
 {
+    // A body with a new parent takes the bodies below it to a new depth too.
+    for (const auto& owned : _bodies) {
+        owned->depth = TransformSync::DepthOf(owned->component->GetTransform());
+    }
     std::stable_sort(
         _bodies.begin(), _bodies.end(),
         [](const std::unique_ptr<Body2D>& a, const std::unique_ptr<Body2D>& b) { return a->depth < b->depth; });
@@ -79,19 +157,22 @@
         const Transform& t = record.component->GetTransform();
         const TransformSync::Change change = record.sync.Compare(t);
         if (change == TransformSync::Change::None) continue;
-        if (change == TransformSync::Change::Reparented) {
-            record.depth = TransformSync::DepthOf(t);
-            _writeOrderDirty = true;
-        }
+        if (change == TransformSync::Change::Reparented) _writeOrderDirty = true;
         if (change != TransformSync::Change::ParentMoved || record.component->BodyType() != RigidbodyType2D::Dynamic) {
             // Moved by code (or carried by a parent, for kinematic and static bodies): teleport.
-            const Vector3 p = t.Position();
-            record.body->SetTransform(b2Vec2(p.x, p.y), AngleOf(t));
+            PlanarPose pose;
+            if (change == TransformSync::Change::ParentMoved) {
+                const RigidBody2D* above = BodyAbove(t);
+                pose = CarriedPose(t, above != nullptr ? above->_record : nullptr);
+            } else {
+                pose = TransformPose(t);
+            }
+            record.body->SetTransform(ToB2(pose.position), pose.angle);
             // Box2D pairs nothing with a body at rest unless one of the two is awake: a
             // kinematic trigger moved by code (the finger) onto a sleeping body (a resting
             // turtle) would otherwise never begin touching it.
             if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
-            SetPose(record, {p.x, p.y}, record.body->GetAngle());
+            SetPose(record, pose.position, pose.angle);
         } else {
             // Only a parent moved: a dynamic body stays where it is; its transform is rewritten.
             record.needsWrite = true;
@@ -179,32 +260,48 @@
         const bool moving = b2->GetType() != b2_staticBody && b2->IsAwake();
         record.previousPosition = record.currentPosition;
         record.previousAngle = record.currentAngle;
-        if (!moving && !record.needsWrite && !record.drawnBetween) continue;
+        // A parent's body written just now carried this transform: a resting dynamic body
+        // stays where it is all the same.
+        const bool carried = !moving && b2->GetType() == b2_dynamicBody &&
+                             !record.sync.IsUnchanged(record.component->GetTransform());
+        if (!moving && !record.needsWrite && !record.drawnBetween && !carried) continue;
         record.needsWrite = false;
         record.drawnBetween = false;
-        const b2Vec2 p = b2->GetPosition();
-        record.currentPosition = FromB2(p);
-        record.currentAngle = b2->GetAngle();
-        Transform& t = record.component->GetTransform();
-        t.SetPositionAndRotation(Vector3(p.x, p.y, t.Position().z), RotationOf(record.currentAngle));
-        record.sync.Record(t);
+        const PlanarPose pose = BodyPose(record);
+        record.currentPosition = pose.position;
+        record.currentAngle = pose.angle;
+        WritePose(record, pose);
     }
 }
 
 void Physics2DWorld::ApplyInterpolation()
 {
     const float alpha = _runtime.Clock().physicsInterpolation;
-    for (const auto& owned : _bodies) {
-        Body2D& record = *owned;
-        if (record.component->Interpolation() != RigidbodyInterpolation2D::Interpolate) continue;
-        if (record.previousPosition == record.currentPosition && record.previousAngle == record.currentAngle) continue;
-        Transform& t = record.component->GetTransform();
-        if (!record.sync.IsUnchanged(t)) continue;  // code moved it since the step
-        const Vector2 p = Vector2::LerpUnclamped(record.previousPosition, record.currentPosition, alpha);
-        const float angle = record.previousAngle + (record.currentAngle - record.previousAngle) * alpha;
-        t.SetPositionAndRotation(Vector3(p.x, p.y, t.Position().z), RotationOf(angle));
-        record.drawnBetween = true;
-        record.sync.Record(t);
+    // Drawing a body changes the transforms below it, so the bodies that stand where the
+    // step left them are found before the first one is drawn.
+    std::vector<Body2D*> inPlace;
+    for (const auto& owned : _bodies) {
+        Body2D& record = *owned;
+        const Transform& t = record.component->GetTransform();
+        // A body after a drawn one may be below it. Static bodies ride along (see CarriedPose).
+        const bool mayBeCarried =
+            !inPlace.empty() && t.Parent() != nullptr && record.body->GetType() != b2_staticBody;
+        if (!mayBeCarried && !IsBetweenPoses(record)) continue;
+        // Moved or given a new parent since the step, or riding on a parent: the next step takes it.
+        if (record.sync.Compare(t) != TransformSync::Change::None) continue;
+        inPlace.push_back(&record);
+    }
+    for (Body2D* record : inPlace) {
+        if (IsBetweenPoses(*record)) {
+            const Vector2 p = Vector2::LerpUnclamped(record->previousPosition, record->currentPosition, alpha);
+            const float angle = record->previousAngle + (record->currentAngle - record->previousAngle) * alpha;
+            WritePose(*record, {p, angle});
+        } else if (!record->sync.IsUnchanged(record->component->GetTransform())) {
+            WritePose(*record, BodyPose(*record));  // a drawn parent carried it: back to its body
+        } else {
+            continue;
+        }
+        record->drawnBetween = true;
     }
 }
 
